When a run on a transposed photograph fails, the user can be misled. If the plug-in produces no output, the message says that it wrote a file instead of that same file. If the photograph and the result are in different folders, a failure about the photograph names a path in the result's folder. If the plug-in's output can't be decoded, the message doesn't say which file is meant. A failed write can also leave an empty file under a result name that was free before. Messages should name the right file and problem, and no such empty file should stay.

`run` throws one message for two different faults. The condition `written != expected || QFileInfo(written).size() == 0` covers an output in the wrong place as well as one that is missing or empty, but the text only fits the first case. Suppose the result is `/out/a_haze.jpg` and the plug-in reports the expected path without writing anything. Once the temporary folder has been replaced, the user reads: The plug-in wrote "/out/a_haze.jpg" instead of "/out/a_haze.jpg". I split the condition. The first text stays exactly as it is for a differing path, and a size of 0 gets its own text: The plug-in wrote nothing to "/out/a_haze.jpg". The same outputs are refused as before.

The second problem is the path replacement in the catch block. Every occurrence of `folder->path()` becomes the folder of `result`, which is right for the output but not for the link to the photograph, because that link also lies in the temporary folder. Take a photograph `/photos/a.jpg`, a temporary folder `/photos/.veilaway-k3XqTz` and a result in `/out`. If the process complains about `/photos/.veilaway-k3XqTz/a.jpg`, the user is told about `/out/a.jpg`, a file that may never have existed. With the new lines, the same message names `/photos/a.jpg`. If photograph and result share a folder, both versions give the same path.

So I replace the link with `source` before the folder is replaced, but the order needs care. A photograph without a suffix, say `/photos/scan`, has a link whose path is a prefix of an output such as `scan_haze.tif` in the same temporary folder. Replacing the link first would turn that output into `/photos/scan_haze.tif` even when the result belongs in `/out`. Replacing `expected` first avoids this for the output that we ask for. An unexpected output whose name begins with that of a suffixless photograph can still be shown beside the photograph, which I accept: matching path boundaries in free text, with unknown quoting and punctuation, would be more fragile than the fault it cures.

The third problem appears when the output isn't a JPEG and `turnBack` has to decode it. `PhotoLoader` deliberately words its failures without the file's name, since its callers usually know which photograph they asked for. Here the file is the plug-in's output, so a bare complaint about a damaged file reads as if the user's own photograph were broken. I wrap the call so that the message says that the plug-in's result can't be read back, gives its path, and then adds the loader's reason. The path is still the temporary one at that point, and the catch block in `run` translates it like any other. The loader's location is passed on, so the place of the real failure isn't lost.

The last problem is the empty file. After `GFL_ERROR_FILE_CREATE` or `GFL_ERROR_FILE_WRITE`, `turnBack` calls `checkFileWritable` to get a clearer message. That function creates a missing file and leaves it empty if the name proves writable. In that case it returns, `throwGflError` throws, and an empty file stays under the result's name. The class promises that this name holds nothing, an older file or the finished result, so the leftover breaks that promise, and a user could take it for a result.

Deleting the file directly after `checkFileWritable` would cover only this one branch. `upright.Save` probably makes a similar check of its own, which would still have to be confirmed. I therefore use a small local object that lives as long as `turnBack` and notes at the start whether the name is free. Its destructor removes the file only if the name was free and the size is now 0. This works for every way out of the function, including exceptions that are not a `VException`. An older file is never touched, not even an empty one, and a finished result stays because it has content.

I considered checking before the process starts that the result can be written, which would save the user a wasted run. But `checkFileWritable` wants an existing file to be writable, whereas the codec layer replaces the file as a whole. An older read-only result that can be replaced today might then be refused, so I leave the check where it is.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. The two new texts go through `tr` in the same context as the others. They will probably appear in English until the catalogues have translations for them.

Tests should use a fake process that sets the expected path without writing, one that leaves the file empty, and one that reports another path, and compare the three messages. A process that throws with the link's path in its message, with the result in another folder, should yield the photograph's own path. A truncated PNG as output should give a message that names the result. For the cleanup, a failed write should leave a free name free and an older file unchanged.

@@ -2,7 +2,8 @@
  * Runs a process on a photograph that it sees transposed. The constructor puts a link to the
  * photograph in a new temporary folder and registers that link with the application. run lets the
  * process write into that folder. turnBack then turns the output back under the requested name.
- * The folder goes when its QTemporaryDir does.
+ * A failure is told in the paths that the user knows, and turnBack leaves no empty file under a
+ * name that was free. The folder goes when its QTemporaryDir does.
  */
 #include "TransposedRun.h"
 
@@ -14,6 +15,42 @@
 #include "VTempManager.h"
 #include "gfl.h"
 #include "throwGflError.h"
+
+namespace {
+
+// checkFileWritable creates a missing file and leaves it empty. This object removes such a file at
+// the end of its life, provided that the name was free at the start.
+class EmptyFileRemover
+{
+public:
+    explicit EmptyFileRemover(const QString &path) : name(path), wasFree(!QFileInfo::exists(path)) {}
+    ~EmptyFileRemover()
+    {
+        // A finished result has content and stays. If there is no file, remove does nothing.
+        if (wasFree && QFileInfo(name).size() == 0)
+            QFile::remove(name);
+    }
+    EmptyFileRemover(const EmptyFileRemover &) = delete;
+    EmptyFileRemover &operator=(const EmptyFileRemover &) = delete;
+
+private:
+    const QString name;
+    const bool wasFree;
+};
+
+// PhotoLoader's messages do not name the file. Without its name, the user would take a damaged
+// output for a damaged photograph.
+std::unique_ptr<DecodedPhoto> decodeOutput(const QString &written)
+{
+    try {
+        return PhotoLoader::decode(written);
+    } catch (const VException &failure) {
+        throw VException(TransposedRun::tr("The plug-in's result \"%1\" can't be read back: %2").arg(written, failure.message),
+                         failure.location);
+    }
+}
+
+} // namespace
 
 TransposedRun::TransposedRun(HostApplication &host, const QString &path) : application(host), source(path)
 {
@@ -45,21 +82,28 @@
     QString written;
     try {
         process.run(link, settings, &written);
-        // A missing file also reports size 0. So this catches a process that wrote nothing as well
-        // as one that wrote elsewhere.
-        if (written != expected || QFileInfo(written).size() == 0)
+        if (written != expected)
             throw VException(tr("The plug-in wrote \"%1\" instead of \"%2\"").arg(written, expected), V_LOCATION);
+        // A missing file also reports size 0.
+        if (QFileInfo(written).size() == 0)
+            throw VException(tr("The plug-in wrote nothing to \"%1\"").arg(written), V_LOCATION);
         turnBack(written, result);
     } catch (const VException &failure) {
         QString message = failure.message;
-        // The temporary folder is hidden from the user. Its path is replaced by the result's
-        // folder, including in failures from turnBack.
-        throw VException(message.replace(folder->path(), QFileInfo(result).absolutePath()), failure.location);
+        // The temporary folder is hidden from the user, including in failures from turnBack. The
+        // output becomes the result, the link the photograph, and any other path in the folder one
+        // in the result's folder. The output goes first: the link of a photograph without a suffix
+        // may be the beginning of its path.
+        message.replace(expected, QFileInfo(result).absoluteFilePath());
+        message.replace(link, source);
+        message.replace(folder->path(), QFileInfo(result).absolutePath());
+        throw VException(message, failure.location);
     }
 }
 
 void TransposedRun::turnBack(const QString &written, const QString &result) const
 {
+    const EmptyFileRemover remover(result);
     const int code = gflTransposeJpegUTF8(written.toUtf8().constData(), result.toUtf8().constData());
     if (code == GFL_ERROR_FILE_CREATE || code == GFL_ERROR_FILE_WRITE) // its message is clearer than the code
         checkFileWritable(result, QFileInfo(written).size(), V_LOCATION);
@@ -69,7 +113,7 @@
         throwGflError(code, result, V_LOCATION);
         return;
     }
-    std::unique_ptr<DecodedPhoto> photo = PhotoLoader::decode(written);
+    std::unique_ptr<DecodedPhoto> photo = decodeOutput(written);
     VImage upright;
     photo->image().Turn(upright, Photograph::kRowsForColumns);
     // The decoded photograph is freed before the upright copy is encoded.
